The table view tests only ever use a table with one section and no section header, although the control supports several sections, each with its own row count and a header above its rows. A mistake in how sections stack, or in which section a tap lands on, would pass unnoticed. Cover tables of two sections with headers: section and row counts, row positions, content height, cell contents, selection, cell reuse when scrolling into the later section, and reloading down to one section. The existing single-section test should also check the section of the tapped row.

The table fixture, Rows, answers a single question about size. It returns `count` from `tableViewNumberOfRowsInSection` and ignores the section argument, and it does not override `numberOfSectionsInTableView`. The data source interface answers 1 there by default, so a table fed by this fixture always has one section. Header heights default to 0 as well, so these rows are never placed below a section header.

Two further details of the fixture would hide section mistakes even if a second section existed. The cell label is `QString::number(p.row)`, so row 500 of section 0 and row 500 of section 1 would both read "500". The selection record is a `std::vector<int>` holding `p.row`, so a tap on `{1, 0}` is stored as 0, exactly like a tap on `{0, 0}`. A test built on this could not tell a correct table from one that confuses the two sections.

I extend Rows itself and do not write a second data source beside it. The cell creation, the reuse identifier and the row heights are the same for both purposes, and a copy would have to repeat them. Options with suitable defaults let the single-section test keep its setup.

For the sizes I replace `count` with a vector, `counts`, that holds one entry per section and starts as `{1000}`. Its length is the number of sections, so there is no separate section count that could disagree with it. It also allows sections of different length, which matters because a table that used the first section's count for all of them would look right if the counts were equal. The place that shrinks the table to two rows now assigns `{2}`, which gives one section of two rows as before.

A `headerHeight` option supplies the same header height to each section and stays 0 by default. When it is positive, the fixture also returns a QLabel as the header widget, and the table owns that widget once it is returned. I return a real widget because the interface allows a section to have none, and I do not want the position checks to depend on how a height without a widget is treated.

The label becomes a small function. Section 0 keeps the plain row number, so existing comparisons against plain numbers still hold, and later sections read as section, dash, row. The label for `{1, 500}` is "500" under the present line and "1-500" under the new one. The selection record becomes a vector of `ui::IndexPath`, which already has an equality operator. The existing check on the tapped row then compares with `{0, 900}` instead of 900, which makes it stricter, since a wrong section would now fail it.

The first new test uses counts of 4 and 2 with 20-point headers. Row 3 is zero high in each section that has it, so section 0 takes 20 points of header plus three rows of 44 and ends at 152. The second header then moves row `{1, 0}` to 172, and two rows of 44 bring the content height to 260. All of that fits in the 440-point table, so five rows have cells, the zero-height one being left out. The click at y 190 falls between 172 and 216 and must select `{1, 0}`. I also call `selectRowAtIndexPath` for `{1, 1}`, because it is declared to tell the delegate as a tap does, and both selections must arrive in order.

The second new test is about scrolling and reuse. With two sections of 1000 rows it scrolls to `{1, 500}` and expects at most two cells more than the first layout made. The cell found there must read "1-500", which shows that a recycled cell was filled for the right section. Row 500 of section 0 must have no cell, since the same row number in the other section is far out of view. A click near the top of the viewport must then report `{1, 500}`.

The same test finishes by reloading with counts of `{2}`. This covers the case where the section on screen disappears entirely. The table should report one section with two visible rows, and `{1, 500}` should no longer have a cell. Lookups for rows without a cell are declared to give none, so that last check needs no special handling.

I leave out what a tap on a header does, because the interface promises nothing explicit about it and I would be guessing. I also avoid checking the header widget's exact geometry; the row positions already show that its height is reserved. The comments on the fixture and at the top of the file need to describe the section counts and headers, because the present fixture comment speaks only of 1000 rows and row numbers.

@@ -4,6 +4,7 @@
  * range plus a replacement. A table view's cell count shows which cells were made and which
  * reused. Some tests install a fallback image drawer that counts decodes per name, which shows
  * when a named picture is first decoded. The drawer is removed when it goes out of scope.
+ * The table data source can answer several sections, each with its own row count and a header.
  */
 #include "pavo/ui/AlertView.h"
 #include "pavo/ui/Button.h"
@@ -190,21 +191,32 @@
     EXPECT_EQ(field.text(), "01234");
 }
 
-// Serves as both data source and delegate. It reports 1000 rows by default and reuses cells by the
-// "row" identifier, labelling each with its row number. Row 3 is zero high and every other row is
-// 44, and each selected row is recorded in order.
+// Serves as both data source and delegate. `counts` holds the row count of each section, by default
+// one section of 1000 rows. Cells are reused by the "row" identifier and labelled by label(). Row 3
+// of a section is zero high and every other row is 44. Sections have a header only when
+// `headerHeight` is set. Each selected index path is recorded in order.
 struct Rows : ui::TableViewDataSource, ui::TableViewDelegate {
-    int count = 1000;
-    std::vector<int> selected;
-    int tableViewNumberOfRowsInSection(ui::TableView*, int) override { return count; }
+    std::vector<int> counts = {1000};
+    int headerHeight = 0;
+    std::vector<ui::IndexPath> selected;
+    // The row number in section 0, "section-row" in the later ones.
+    static QString label(ui::IndexPath p) {
+        return p.section == 0 ? QString::number(p.row) : QString("%1-%2").arg(p.section).arg(p.row);
+    }
+    int numberOfSectionsInTableView(ui::TableView*) override { return static_cast<int>(counts.size()); }
+    int tableViewNumberOfRowsInSection(ui::TableView*, int section) override { return counts.at(section); }
     ui::TableViewCell* tableViewCellForRowAtIndexPath(ui::TableView* t, ui::IndexPath p) override {
         auto* cell = t->dequeueReusableCellWithIdentifier("row");
         if (!cell) cell = new ui::TableViewCell("row");
-        cell->textLabel()->setText(QString::number(p.row));
+        cell->textLabel()->setText(label(p));
         return cell;
     }
     double tableViewHeightForRowAtIndexPath(ui::TableView*, ui::IndexPath p) override { return p.row == 3 ? 0 : 44; }
-    void tableViewDidSelectRowAtIndexPath(ui::TableView*, ui::IndexPath p) override { selected.push_back(p.row); }
+    double tableViewHeightForHeaderInSection(ui::TableView*, int) override { return headerHeight; }
+    QWidget* tableViewViewForHeaderInSection(ui::TableView*, int section) override {
+        return headerHeight > 0 ? new QLabel(QString::number(section)) : nullptr;
+    }
+    void tableViewDidSelectRowAtIndexPath(ui::TableView*, ui::IndexPath p) override { selected.push_back(p); }
 };
 
 TEST(TableViewTest, OnlyVisibleRowsHaveCellsAndCellsAreReused) {
@@ -232,11 +244,63 @@
     // A tap selects the row under it.
     QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, QPoint(100, 10));
     ASSERT_EQ(rows.selected.size(), 1u);
-    EXPECT_EQ(rows.selected[0], 900);
-    rows.count = 2;
+    EXPECT_EQ(rows.selected[0], (ui::IndexPath{0, 900}));
+    rows.counts = {2};
     table.reloadData();
     // After the count drops to 2, reloadData leaves just those two rows visible.
     EXPECT_EQ(table.indexPathsForVisibleRows().size(), 2u);
+}
+
+TEST(TableViewTest, SectionsStackUnderTheirHeaders) {
+    ui::TableView table;
+    table.resize(375, 440);
+    Rows rows;
+    rows.counts = {4, 2};
+    rows.headerHeight = 20;
+    table.setDataSource(&rows);
+    table.setDelegate(&rows);
+    table.reloadData();
+    EXPECT_EQ(table.numberOfSections(), 2);
+    EXPECT_EQ(table.numberOfRowsInSection(0), 4);
+    EXPECT_EQ(table.numberOfRowsInSection(1), 2);
+    // Section 0 is a 20-point header and three 44-point rows, its row 3 being zero high, so it ends
+    // at 152. The second header moves the first row of section 1 to 172.
+    EXPECT_EQ(table.rectForRowAtIndexPath({0, 0}).top(), 20);
+    EXPECT_EQ(table.rectForRowAtIndexPath({1, 0}).top(), 172);
+    EXPECT_EQ(table.contentHeight(), 260);
+    EXPECT_EQ(table.indexPathsForVisibleRows().size(), 5u);
+    ASSERT_TRUE(table.cellForRowAtIndexPath({1, 0}));
+    EXPECT_EQ(table.cellForRowAtIndexPath({1, 0})->textLabel()->text(), "1-0");
+    // The tap at y 190 lands in row 0 of section 1, and selecting by index path tells the same.
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, QPoint(100, 190));
+    table.selectRowAtIndexPath({1, 1});
+    EXPECT_EQ(rows.selected, (std::vector<ui::IndexPath>{{1, 0}, {1, 1}}));
+}
+
+TEST(TableViewTest, ALaterSectionReusesCellsAndCanGoAway) {
+    ui::TableView table;
+    table.resize(375, 440);
+    Rows rows;
+    rows.counts = {1000, 1000};
+    rows.headerHeight = 20;
+    table.setDataSource(&rows);
+    table.setDelegate(&rows);
+    table.reloadData();
+    const int made = table.cellsCreated();
+    table.scrollToRowAtIndexPath({1, 500});
+    EXPECT_LE(table.cellsCreated(), made + 2);
+    ASSERT_TRUE(table.cellForRowAtIndexPath({1, 500}));
+    EXPECT_EQ(table.cellForRowAtIndexPath({1, 500})->textLabel()->text(), "1-500");
+    EXPECT_EQ(table.cellForRowAtIndexPath({0, 500}), nullptr);  // same row number, other section
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, QPoint(100, 10));
+    ASSERT_EQ(rows.selected.size(), 1u);
+    EXPECT_EQ(rows.selected[0], (ui::IndexPath{1, 500}));
+    // The section on screen is gone after the reload.
+    rows.counts = {2};
+    table.reloadData();
+    EXPECT_EQ(table.numberOfSections(), 1);
+    EXPECT_EQ(table.indexPathsForVisibleRows().size(), 2u);
+    EXPECT_EQ(table.cellForRowAtIndexPath({1, 500}), nullptr);
 }
 
 TEST(AlertViewTest, ButtonsRunTheirCallbackWithoutAModalLoop) {
